QueryHeaderInfo fails for a writer filter that offers IWMWriterAdvanced but not IWMWriterAdvanced2, although reading the header uses nothing specific to the newer interface. Such a writer should hand out its header information too, so that attributes can still be set on its files. Writers that offer IWMWriterAdvanced2 should behave as before.

QueryHeaderInfo gets an IServiceProvider from writerFilter_ and makes a single QueryService call for IID_IWMWriterAdvanced2. If that call fails, writerAdvanced stays empty, the final QueryInterface is skipped and the caller gets the lookup's failure with a null header. That is stricter than the job requires. The only thing done with writerAdvanced is QueryInterface for IID_IWMHeaderInfo, which every COM interface has. In the platform header, IWMWriterAdvanced2 extends IWMWriterAdvanced with GetInputSetting and SetInputSetting only, and neither is used here. The disk writer's chain calls QueryHeaderInfo on its way to starting the encoder, so a refusal there probably costs the file its attributes.

I keep the IWMWriterAdvanced2 lookup first and ask for IWMWriterAdvanced only when it fails. Replacing the first lookup outright would be shorter, but it would change the request made to writers that work today, and I would have to check that each of them also answers to the older service identifier. The older interface gets its own ComRef of the matching type, so no pointer is received through the wrong interface type and the reference is released on every path.

Take a writer that answers E_NOINTERFACE for IWMWriterAdvanced2 and S_OK for IWMWriterAdvanced. At present the result is E_NOINTERFACE and *headerInfo is null. With the fallback, the result is that of the older interface's QueryInterface, so S_OK and a usable header if it supports IWMHeaderInfo. If the writer refuses both with E_NOINTERFACE and E_FAIL in that order, the caller still gets E_NOINTERFACE, because hr is replaced only when the second lookup succeeds and delivers a pointer.

A writer that hands out IWMWriterAdvanced2 but then refuses IWMHeaderInfo keeps reporting that refusal, since the fallback concerns the service lookup alone. A test should use a writer offering just the older interface and expect S_OK with a non-null header. A second one should refuse both lookups with different codes and expect the first code and a null header.

@@ -212,6 +212,8 @@
         return E_UNEXPECTED;
     }
     ComRef<IWMWriterAdvanced2> writerAdvanced;
+    // Filled only for a writer that does not hand out IWMWriterAdvanced2.
+    ComRef<IWMWriterAdvanced> olderAdvanced;
     HRESULT hr;
     {
         ComRef<IServiceProvider> services;
@@ -219,12 +221,23 @@
         if (SUCCEEDED(hr)) {
             hr = services->QueryService(IID_IWMWriterAdvanced2, IID_IWMWriterAdvanced2,
                                         writerAdvanced.ReceiveVoid());
-        }
-    }
-    // When the service lookup failed, hr already holds that failure and *headerInfo stays null.
+            if (FAILED(hr)) {
+                // The header needs nothing that IWMWriterAdvanced2 adds, so the interface it
+                // extends serves as well. If this lookup fails too, hr keeps the first failure.
+                const HRESULT older = services->QueryService(
+                    IID_IWMWriterAdvanced, IID_IWMWriterAdvanced, olderAdvanced.ReceiveVoid());
+                if (SUCCEEDED(older) && olderAdvanced) {
+                    hr = older;
+                }
+            }
+        }
+    }
+    // When neither interface was found, hr already holds the failure and *headerInfo stays null.
     if (writerAdvanced) {
         hr =
             writerAdvanced->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(headerInfo));
+    } else if (olderAdvanced) {
+        hr = olderAdvanced->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(headerInfo));
     }
     return hr;
 }
